Streaming a CalendarDay prints only its raw fields, so 2026-02-30 appears in test messages and other streamed output with no hint that day arithmetic treats it as 2026-03-02. Streamed output should also say which date an invalid day stands for, and should mark a day too far out to be used. Valid days within range must print as they do now, and description() must not change.

operator<< sends day.description() to the stream, and description() formats year, month and day exactly as they stand. That is right for a plain record of fields, but a CalendarDay may hold fields that are no valid date. coreDate() rolls such a day over, so 2026-02-30 acts as 2026-03-02, and a day beyond what an instant can hold becomes 1970-01-01. Neither case can be recognised from the streamed text. A test message such as the one that streams c.day after comparing coreDate().description() leaves the reader to work out the rollover by hand.

I want the stream to append a short note only when the fields need one. A helper next to fromDayNumber can build it: it asks dayNumber for the day's number, turns that number back into a CalendarDay, and compares the result with the original fields. Equal fields mean the date was already valid, and the note is empty. Different fields mean a rollover, and the note names the valid date. Going through dayNumber rather than checking month and day limits separately should keep the note in step with the rollover used by coreDate(), which probably relies on the same function; a second set of limits could drift from it.

The note belongs in operator<< and not in description(). The header documents description() as the plain "%04d-%02d-%02d" form, and other code may show or compare that string, so it has to stay exact. The JSON form is written from the three fields directly and does not pass through the stream, so it is unaffected. Code that streams an invalid day and expects only the bare fields would notice the longer text; I consider that the point of the change, but any such use outside the tests still has to be checked.

For CalendarDay{2026, 2, 30} the stream gives "2026-02-30" today and will give "2026-02-30 (rolls over to 2026-03-02)". For CalendarDay{300000000, 1, 1}, which is a well-formed date but lies beyond what epoch milliseconds can hold, it gives "300000000-01-01" today and will give "300000000-01-01 (out of range)". I do not name a replacement date there, because the fallback depends on the operation: coreDate() answers with 1970-01-01, while start() answers with the instant 0, whose local day varies by zone. CalendarDay{2026, 3, 7} still prints "2026-03-07".

One detail is stream formatting. Today a field width set on the stream applies to the whole printed text, because it is a single string. I join the description and the note before inserting them, so the width still covers everything that is printed. Tests should pin down a valid day, an overlong day, a month outside 1 to 12 such as 2026-13-01 rolling over to 2027-01-01, and a year that is out of range. They should also check that description() for 2026-02-30 remains "2026-02-30".

@@ -50,6 +50,20 @@
 
 CalendarDay fromDayNumber(int64_t number) { return CalendarDay::from(LocalDate::fromDaysSinceEpoch(number)); }
 
+// What a reader of the bare fields could not tell: the valid date that an invalid day stands for,
+// or that the day is beyond what an instant can hold. Empty for a valid day within range. Starts
+// with a space, so it can follow the description directly.
+std::string rolloverNote(const CalendarDay& day) {
+    const std::optional<int64_t> number = dayNumber(day);
+    // No date is named here, as the fallback differs between the operations.
+    if (!number) return " (out of range)";
+    // A valid date survives the way to its day number and back unchanged; any difference in the
+    // fields means that the month or the day was carried over.
+    const CalendarDay valid = fromDayNumber(*number);
+    if (valid == day) return std::string();
+    return fmt::format(" (rolls over to {})", valid.description());
+}
+
 }  // namespace
 
 CalendarDay CalendarDay::at(int64_t epochMillis, const ZoneClock& clock) { return from(clock.localDate(epochMillis)); }
@@ -92,7 +106,12 @@
 
 std::string CalendarDay::description() const { return fmt::format("{:04}-{:02}-{:02}", year, month, day); }
 
-std::ostream& operator<<(std::ostream& out, const CalendarDay& day) { return out << day.description(); }
+// For people reading messages, so unlike description() it also explains a day that is no valid date:
+// "2026-02-30 (rolls over to 2026-03-02)". Valid days within range print as their description alone.
+std::ostream& operator<<(std::ostream& out, const CalendarDay& day) {
+    // Joined before the insertion, so that a field width set on the stream covers the whole text.
+    return out << day.description() + rolloverNote(day);
+}
 
 void to_json(core::json::Json& out, const CalendarDay& day) {
     out = core::json::Json{{"year", day.year}, {"month", day.month}, {"day", day.day}};
